The lexicon's text links, item lists and postings hold places in one another, and each time a text enters or leaves a record, several of them are rewritten. Nothing verifies that they still agree. A wrong link goes unnoticed when it is made and can only show later as a wrong weight or a stray write.

Please add an opt-in check, enabled by building with `UNITLEARN_CHECK_INDEXES` defined. It should verify the records concerned whenever a text enters or leaves the indexes, and stop the program with a message naming the record and what disagrees. Ordinary builds must behave as they do now.

The indexes are full of back-pointers. A record keeps the id of its text, its neighbours among the records holding the same text, and for each item the place it occupies in that item's postings. The postings point back, with the record and the position of the item within that record. `index()` and `unindex()` have to rewrite both sides together, and at present neither verifies the result.

The most delicate part is the removal of a posting. The list's last posting takes the vacated place, and the record owning that last posting must learn its new position. Take `a/a/` in record 1 and `a/a/b/` in record 2. The `repeated` list of item `a` is then {1, 0, 2}, {2, 0, 2}, in the order record, use, times. When record 1 leaves, {2, 0, 2} moves to place 0, and the `posting` of use 0 in record 2 must go from 1 to 0.

Suppose some later change to that code misses this last write. Record 2 still says 1, while the list holds a single posting. The present lines go on without complaint, and when record 2 leaves, they write through place 1, which is past the end of the list. The mistake and its effect may then be many steps apart, so the effect says little about the cause. With the option on, record 2 is checked right after the move. Place 1 is not below the size 1, so the program stops there and names record 2.

A second weak point is the hash that comes in from outside. The code in `lexicon_update.cc` hands `add_unit` a hash along with the text, which must be the `text_hash` of that text. If it were another value, the text would be filed under it, and a lookup with the right hash would normally miss it. The check computes `text_hash` from the record's own text and requires that the table return the record's `text_id`. A wrong hash therefore fails as soon as the unit is indexed.

I want this as a build option and not a permanent check. The check cuts the record's text again, looks up every item and allocates a small count array, which is far too much for code that takes the trouble to prefetch posting lines. The macro only sets the constant `kCheckIndexes`, and the calls stand behind ordinary `if` statements. The checking code is therefore compiled in every build and cannot quietly go stale, while the optimizer can drop it where the constant is false.

`raise_failure` is the usual way out of a run, but it does not suit this case. Its codes describe failures of a run, such as a subscript out of range or a full disk, and a handler at the top turns them into a report. An inconsistent index is a fault of the program itself, and reporting it under one of those codes would mislead. So `expect_index` writes one line to `stderr` and calls `std::abort`, which also leaves the state intact for a debugger or a core file.

`Record` and `ItemPostings` are private to `Lexicon`, and declaring another member would widen the class for a diagnostic aid. `check_record` is therefore a function template in the unnamed namespace, which deduces the types of the record and postings vectors from its arguments. The calling member functions have access to those vectors and pass them in. The template never needs to name a private type, and the class interface stays as it is.

For one record, the check covers the text id, the link that leads to the record, the link back from the next record, the slash count, the count of each item and the place of each posting. The item counts are recomputed from the text instead of being summed from the stored uses, so a missing item and a duplicated one cannot cancel out. For `a/a/b/` the recount gives 2 for `a`, 1 for `b` and 3 slashes, and the stored values must match.

The moments chosen matter as well. A record is checked at the end of `index()`, once all its postings exist, and at the start of `unindex()`, before anything of it is taken apart. After the record is unlinked from its text, its former neighbours are checked while `rec.prev` and `rec.next` still name them. After each posting move, the moved record is checked. Every one of these records should be complete at that point, so a correct lexicon should never trip the check.

One case needs an exception. When the leaving record's own posting is the last in the list, it is moved onto itself, and the record is already half removed: its text links are reset and its posting is gone. Checking it then would report an error that is none. The calls in the removal loop therefore skip the moved record when it equals `record`. That loses nothing, because this record was checked in full when `unindex()` began.

The `once_uses` entries need some care too. `held_use` stores a position either as it is or complemented, depending on how the record holds its items. The check accepts both forms of the right position, so it proves that the position is right, but not that the form fits the record. I accept that limit, since the threshold between the forms is private to the class, and copying its value here would create a second place to keep in step.

A test in an ordinary build only has to show that nothing changes, and the existing lexicon tests should do that. The useful addition is to run the same tests with the macro defined, since they add, replace and copy units. Two cases deserve particular attention there: one text held by several records of which the middle one leaves, and items occurring twice in several texts, as in the example above. Passing a deliberately wrong hash to `add_unit` in such a build should end the program with the message about the text's id.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/single.h"
@@ -21,6 +25,74 @@
 // The next lexicon identity: taken only by Lexicon::Identity::next(), from
 // any thread (runs may be made side by side).
 std::atomic<std::uint64_t> next_identity{1};
+
+// Built with UNITLEARN_CHECK_INDEXES defined, the lexicon checks the records
+// concerned each time a text enters or leaves the indexes, and stops the
+// program at the first that disagrees with them.
+#ifdef UNITLEARN_CHECK_INDEXES
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
+
+// A broken index is a fault of the program, not of a run: no failure code
+// stands for it, and no handler may go on from it.
+void expect_index(bool holds, const char* what, int record) {
+  if (holds) return;
+  std::fprintf(stderr, "lexicon: record %d: %s\n", record, what);
+  std::abort();
+}
+
+// Checks the text links, items and postings of `record`, whose text is in
+// the indexes.  A template, since the records' types are the lexicon's own.
+template <typename Records, typename Postings>
+void check_record(int record, const Records& records, const Postings& postings,
+                  const std::vector<int>& text_first, const TextTable& texts,
+                  const TextTable& items) {
+  const auto& rec = records[static_cast<std::size_t>(record)];
+  const int id = texts.find(rec.text, text_hash(rec.text));
+  expect_index(id != TextTable::kNone && id == rec.text_id, "wrong text id", record);
+  const int led_to = rec.prev < 0 ? text_first[static_cast<std::size_t>(id)]
+                                  : records[static_cast<std::size_t>(rec.prev)].next;
+  expect_index(led_to == record, "not linked from its text", record);
+  expect_index(rec.next < 0 || records[static_cast<std::size_t>(rec.next)].prev == record,
+               "not linked back from the next record", record);
+
+  // The items counted afresh from the text.
+  std::vector<int> counts(rec.items.size(), 0);
+  long slashes = 0;
+  std::string_view rest = rec.text;
+  for (std::size_t slash; (slash = rest.find('/')) != std::string_view::npos;) {
+    const std::string_view item = rest.substr(0, slash);
+    const int item_id = items.find(item, text_hash(item));
+    const auto use = std::find_if(rec.items.begin(), rec.items.end(),
+                                  [item_id](const auto& u) { return u.item == item_id; });
+    expect_index(use != rec.items.end(), "an item is missing", record);
+    ++counts[static_cast<std::size_t>(use - rec.items.begin())];
+    ++slashes;
+    rest.remove_prefix(slash + 1);
+  }
+  expect_index(slashes == rec.slashes, "wrong slash count", record);
+
+  for (std::size_t u = 0; u < rec.items.size(); ++u) {
+    const auto& use = rec.items[u];
+    expect_index(counts[u] == use.times, "wrong item count", record);
+    const auto& lists = postings[static_cast<std::size_t>(use.item)];
+    const std::size_t at = static_cast<std::size_t>(use.posting);
+    const int place = static_cast<int>(u);
+    if (use.times == 1) {
+      // The place is kept as it is or complemented (see held_use).
+      expect_index(at < lists.once.size() && lists.once_uses.size() == lists.once.size() &&
+                       lists.once[at] == record &&
+                       (lists.once_uses[at] == place || lists.once_uses[at] == ~place),
+                   "wrong posting of an item held once", record);
+    } else {
+      expect_index(at < lists.repeated.size() && lists.repeated[at].record == record &&
+                       lists.repeated[at].use == place && lists.repeated[at].times == use.times,
+                   "wrong posting of a repeated item", record);
+    }
+  }
+}
 
 }  // namespace
 
@@ -209,6 +281,7 @@
       postings.repeated.push_back({record, static_cast<int>(u), use.times});
     }
   }
+  if (kCheckIndexes) check_record(record, records_, postings_, text_first_, texts_, items_);
 }
 
 bool Lexicon::take_joined_items(Record& rec) {
@@ -267,6 +340,7 @@
 
 void Lexicon::unindex(int record) {
   Record& rec = records_[static_cast<std::size_t>(record)];
+  if (kCheckIndexes) check_record(record, records_, postings_, text_first_, texts_, items_);
   note_text_move(texts_.hash(rec.text_id));
   // The postings' lines that the removals below read, asked for before the
   // text's removal, so that their misses overlap it.
@@ -285,6 +359,12 @@
   }
   if (rec.next >= 0) records_[static_cast<std::size_t>(rec.next)].prev = rec.prev;
   if (rec.prev < 0 && rec.next < 0) texts_.erase(rec.text_id);
+  if (kCheckIndexes) {
+    for (int neighbour : {rec.prev, rec.next}) {
+      if (neighbour < 0) continue;
+      check_record(neighbour, records_, postings_, text_first_, texts_, items_);
+    }
+  }
   rec.prev = -1;
   rec.next = -1;
 
@@ -302,12 +382,18 @@
       postings.once_uses.pop_back();
       // Itself when it was the last: its record is leaving anyway.
       use_at(records_[static_cast<std::size_t>(moved)], moved_use).posting = use.posting;
+      if (kCheckIndexes && moved != record) {
+        check_record(moved, records_, postings_, text_first_, texts_, items_);
+      }
     } else {
       const Posting last = postings.repeated.back();
       postings.repeated[at] = last;
       postings.repeated.pop_back();
       records_[static_cast<std::size_t>(last.record)].items[static_cast<std::size_t>(last.use)]
           .posting = use.posting;
+      if (kCheckIndexes && last.record != record) {
+        check_record(last.record, records_, postings_, text_first_, texts_, items_);
+      }
     }
     if (postings.empty()) items_.erase(use.item);
   }
